The benchmark measures each list size once per call, so a single disturbed run on a busy machine skews the printed times and the large-to-small ratio, and nothing shows that it happened. Let an optional third argument say how often each size is measured. Report the least disturbed run, and also show how far the runs spread. Without that argument the output stays as it is.

Today main takes two sizes and calls RunChild once for small and once for large. Whatever those two processes happen to measure goes into a and b. The header comment presents the ratio of the large list's time and memory to the small one's as the figure that does not depend on the machine. That holds only if neither process was disturbed, because one unlucky sample on either side moves the ratio directly. A third argument is currently ignored, so the only remedy is to repeat the whole call and compare the output by hand.

I add a runs argument that defaults to 1 and is read like the two sizes, with std::max(1L, std::atol(...)), so 0 or a non-number means one run. A new function, RunChildren, calls RunChild that many times for one size. Each repetition is therefore still a fresh process, which the header comment requires so that freed memory from one measurement does not hide the next one's. Looping inside one process would be cheaper, but it would break exactly that property.

Of the repetitions I keep the one with the smallest seconds. Other load on the machine mostly adds time, so the fastest run is probably the closest to the real cost. A mean would carry every disturbance into the ratio. I copy the whole Figures record and do not take a minimum field by field, so the time, CPU, memory and gap that are reported belong to one actual run. The drawback is that the fastest run may hide an occasional long stall of the window. For that reason RunChildren also tracks the slowest time and the longest gap over all the runs, and prints them on a line of their own when runs is above 1.

Suppose the small list takes 0.200, 0.100 and 0.120 s in three processes, and the large one takes 1.000 s each time. With the present code only the first small sample exists, so the time ratio is 5.00. With runs set to 3, f ends up holding the 0.100 s run, the ratio becomes 10.00, and the extra line gives 0.100 s as the fastest and 0.200 s as the slowest. With runs left at 1, the loop makes one RunChild call per size, the first result is always taken because of the i == 0 test, and no extra line appears.

A failing child still ends the call with "a measuring run failed" and status 1, since RunChildren returns false at the first failure. With several runs, the spread line of the small size may already be on standard output when the large size fails. The header comment also needs a correction: "of the same run" becomes ambiguous once a size has several runs, so it now says "of the same call". A check should pin down that a call without the third argument prints no spread line, and that with 3 the fastest time equals the time in the figures for that size.

@@ -7,8 +7,11 @@
 //   gap       the longest time between two ticks of a 10 ms timer meanwhile
 //   memory    resident memory of the list (after - before) per row, and the peak
 // and, as the figure that does not depend on the machine, the ratio of the large
-// list's time and memory to the small one's of the same run.
-// Usage: window_list_bench [small=100000] [large=1000000]
+// list's time and memory to the small one's of the same call.
+// With runs above 1 each size is measured that often, every time in a fresh process:
+// the figures are those of the run with the shortest time, and a line before them
+// tells the slowest time and the longest gap among all runs of that size.
+// Usage: window_list_bench [small=100000] [large=1000000] [runs=1]
 //        window_list_bench --rows N        (one size; prints one "rows ..." line)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -139,6 +142,26 @@
     return ::pclose(out) == 0 && ok;
 }
 
+// Measures one size `runs` times and keeps the fastest run as a whole, so that its
+// figures belong together: other load on the machine only makes a run slower. What
+// the other runs showed is told in one line.
+bool RunChildren(const char* self, long rows, long runs, Figures& f) {
+    double slowest = 0, gap = 0;
+    for (long i = 0; i < runs; ++i) {
+        Figures one;
+        if (!RunChild(self, rows, one)) return false;
+        if (i == 0 || one.seconds < f.seconds) f = one;
+        slowest = std::max(slowest, one.seconds);
+        gap = std::max(gap, one.gap);
+    }
+    if (runs > 1)
+        std::printf(
+            "%8ld rows: %ld runs, fastest %.3f s, slowest %.3f s, "
+            "longest interval in any run %.3f s\n",
+            rows, runs, f.seconds, slowest, gap);
+    return true;
+}
+
 void Print(const Figures& f) {
     std::printf(
         "%8ld rows: %6.3f s (CPU %6.3f s), longest interval of a 10 ms timer %.3f s, list %7ld KiB "
@@ -154,9 +177,10 @@
         return RunOne(std::max(1L, std::atol(argv[2])), argv[0]);
     const long small = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100000;
     const long large = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1000000;
+    const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     Figures a, b;
-    if (!RunChild(self.c_str(), small, a) || !RunChild(self.c_str(), large, b)) {
+    if (!RunChildren(self.c_str(), small, runs, a) || !RunChildren(self.c_str(), large, runs, b)) {
         std::fprintf(stderr, "a measuring run failed\n");
         return 1;
     }
